SpaceInfo::decode accepts a "displayUUIDs" list whose elements are not strings. A number comes back as its decimal text and a nested map as an empty string, so the space claims displays that do not exist. Such a record should be refused, as it already is when "displayUUIDs" is not a list. Lists made up of strings, including empty ones, should decode as they do today.

SpaceInfo::decode checks only the container of "displayUUIDs". The condition asks whether the variant is a generic list or a QStringList, and once that holds, uuids.toStringList() converts whatever is inside. That conversion never reports failure: each element of a generic list goes through QVariant's string conversion, which gives text for a number and an empty string for something like a map. The neighbouring required fields are stricter, because uuid, isCurrent and isHistorical go through value:: accessors that refuse a wrong type.

Take a record with a valid uuid, both flags set to real booleans, and "displayUUIDs" holding the string "A1" followed by the integer 42. The present lines return a SpaceInfo whose displayUUIDs are "A1" and "42". If the second element is a nested map instead, the result is "A1" and an empty string. Neither second entry was ever a display uuid, yet a caller cannot tell it from a real one. With the new lines both records give nullopt, while a list holding "A1" and "B2" still gives exactly those two strings.

I considered skipping the bad elements and keeping the rest, which would be gentler on a partly damaged record. But displayUUIDs is a required field, and a shortened list would quietly say that the space belongs to fewer displays than the record named. Decode already answers a wrongly typed required field with nullopt, so a wrongly typed element inside one should have the same result. Optional fields keep their own rule and still become absent when their checks fail.

The check belongs in a small local helper, stringListFrom, next to sizeFrom and displayNumberFrom, since it has the same form: a QVariant goes in and an optional typed value comes out. It has to accept two containers. A QStringList can hold nothing but strings, so it is returned directly. A generic list is what a QStringList becomes after a trip through JSON, so it must stay valid, and there each element is read with value::string. An empty list of either type passes, because the loop has nothing to refuse and the present condition accepts it too. A missing value or a bare string is still refused, because value::list gives nullopt for both. In decode, uuids then becomes an optional like its neighbours, and the condition reduces to four presence checks. The comment saying that toStringList converts the elements has to change with it.

Tests should pin down both sides. A generic list containing an integer, and one containing a map, should each make SpaceInfo::decode return nullopt, with the bad element placed after a good one so that a check of only the first element would fail. A QStringList, a generic list of strings and an empty list should each decode to the same strings in the same order. The keys and the stored form do not change, so records whose lists hold only strings need no migration.

@@ -64,6 +64,27 @@
     if (!w || !h)
         return std::nullopt;
     return QSizeF(*w, *h);
+}
+
+// Accepts a QStringList as it stands, or a generic list in which every element is a string. One
+// element of another type rejects the whole list, because QVariant::toStringList would turn 42 into
+// "42" and a nested map into an empty string. An empty list of either type is valid.
+std::optional<QStringList> stringListFrom(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList();
+    const auto items = value::list(v);
+    if (!items)
+        return std::nullopt;
+    QStringList strings;
+    strings.reserve(items->size());
+    for (const QVariant& item : *items) {
+        const auto text = value::string(item);
+        if (!text)
+            return std::nullopt;
+        strings.append(*text);
+    }
+    return strings;
 }
 
 // Accepts integers from 0 through 0xFFFFFFFF inclusive, so -1 or 4294967296 give nullopt instead
@@ -264,15 +285,15 @@
 std::optional<SpaceInfo> SpaceInfo::decode(const QVariantMap& map)
 {
     const auto uuid = value::string(map.value(QStringLiteral("uuid")));
-    const auto uuids = map.value(QStringLiteral("displayUUIDs"));
+    const auto uuids = stringListFrom(map.value(QStringLiteral("displayUUIDs")));
     const auto isCurrent = value::boolean(map.value(QStringLiteral("isCurrent")));
     const auto isHistorical = value::boolean(map.value(QStringLiteral("isHistorical")));
-    // displayUUIDs is accepted either as a generic list or as a QStringList; toStringList then
-    // converts its elements.
-    if (!uuid || !isCurrent || !isHistorical || !(value::isList(uuids) || uuids.typeId() == QMetaType::QStringList))
+    // displayUUIDs is accepted either as a generic list or as a QStringList; an element that is not
+    // a string rejects the record, like any other required field of the wrong type.
+    if (!uuid || !uuids || !isCurrent || !isHistorical)
         return std::nullopt;
     // Optional fields that fail their type checks decode as absent rather than failing the record.
-    return SpaceInfo { *uuid, uuids.toStringList(), value::string(map.value(QStringLiteral("name"))),
+    return SpaceInfo { *uuid, *uuids, value::string(map.value(QStringLiteral("name"))),
         value::integer(map.value(QStringLiteral("spaceID"))),
         value::string(map.value(QStringLiteral("displayIdentifier"))), *isCurrent, *isHistorical };
 }
